Several checks of runs that a person gives up cannot tell a real cancellation from a broken script. A scripted window that cannot take its step closes, so the run probably ends with result 2, prints nothing and says nothing, just as after a cancellation. Make the cases that cancel the price window, the contractor browse opened before the run and the save dialog fail when the script goes wrong or the expected window or dialog never appears. Also cover giving up "Oferta dla kontrahenta", both after a refused "Zatwierdź" and after its contractor browse is closed without a choice.

Result 2 carries very little information. The comment above Wykonaj says that 1 means the run completed and 2 means it ended without output, and a run can end without output for reasons that have nothing to do with the person's decision. The tests of given-up runs lean on that 2 plus the absence of prints and messages, so what they really establish is that nothing came out, not that the cancellation did it.

The automation seam makes this worse. A window that waits with no step left fails the run and closes, and after a failure every window closes as soon as it waits. A broken script therefore looks like somebody closing windows. The run most likely answers 2, prints nothing and shows no message, because the failure text goes to Failures() and not into the messages that Komunikaty collects.

The case where the contractor browse is closed before the run shows this most clearly. It presses "?CLOSE" in "Kontrahent2_Brw", then expects 2, no marks for the session, wydrukow equal to 0 and no messages. Suppose the button were renamed in the layout. The press could not be done, the browse would be shut by the failure, and the checks would very probably still see 2, "0", 0 and an empty list. The case would pass although its only step never worked.

The price window has a narrower form of the same gap. In its second block, pokazana starts as "?" and has to become an empty text, which proves that the field is read after the browse closes. Nothing after that proves that Esc ends the run. If Esc stopped closing the window, the window would wait with no step left, the seam would close it, and the result would again probably be 2. The first block does look at Failures(), but it would pass if "DanePrzedRaportem" never opened and the run ended with 2 by itself.

The first thing I want is one place that says what a properly given-up run looks like. BezWydruku takes the result and the script and checks, in this order, that the script has no failures, that no registered answer is left over, that the expected windows were seen, and that the result is 2 with wydrukow at 0. The failures come first because a failed script explains everything that goes wrong after it, and a message about the wrong result would only hide the cause.

I make it return a ::testing::AssertionResult instead of putting EXPECT calls inside a void function. With EXPECT inside the helper, a failure would point at the helper's own line, and I would need a trace in every block to find the caller. With the returned value, the EXPECT_TRUE in the test names the block, and the text says which condition broke. The price is that only the first broken condition is reported, which I accept given the order.

Checking Failures() alone is not enough, because steps queued for a window that never opens may pass without any complaint. Unused() is documented for registered answers that no question used and for the steps of AnyWindow(), and steps given through OnWindow are not mentioned there. So I need separate proof that a window was really there. The script's log records opened windows, but OnWindow accepts a procedure, a title or a layout label, and I would have to guess which field of the log holds the name used in the test.

An Inspect step avoids that guess. Odnotuj gives a step that appends a name to okna, and since the step runs only inside the window that took the queued steps, the name in the test is the same one the script matched. Inspect changes nothing in the window, so the steps after it act as they do today. Wykonaj empties okna together with the trace and the print count, which keeps several runs in one test apart, and the comment above it has to mention this.

The order of the notes is useful too. For the price window with its browse closed, the expected list is "DanePrzedRaportem", "CENA_BRW", "DanePrzedRaportem". The second "DanePrzedRaportem" shows that closing the browse returns to the window instead of ending the run, and the empty failure list shows that Esc then does its work. Under the present lines the same block records only that the price button is enabled while the contractor button is not, and that the name is empty.

The save dialog differs because it is no window with steps, so okna stays empty there and the default argument of BezWydruku fits. What matters in that block is the leftover check. If the run asked for no file at all and simply answered 2, the answer registered by CancelFileDialog would remain in Unused() and the check would fail. With the present line, EXPECT_EQ(Wykonaj(c.nazwa, 1), 2) passes in that situation, and so do the checks that no file exists and nothing is said.

Giving up is also tested only on the price side of "Wprowadź dane". The contractor side has its own button and its own refusal text, so I add a test for "Oferta dla kontrahenta". In its first block, "Zatwierdź" is pressed without a contractor, the window is noted as still there, and then "?REZYGNUJ" ends the run. The expected values are one noted window, the single message kKontrahent, and a run without output.

The second block opens the contractor browse and closes it without a choice. The name must read as empty afterwards, and pokazany starts as "?" so that an empty text proves the field was read. "Zatwierdź" must then be refused, because a closed browse is no choice, and only "?REZYGNUJ" ends the run. Here okna has to be "DanePrzedRaportem", "Kontrahent2_Brw", "DanePrzedRaportem", "DanePrzedRaportem", where the last entry shows that the window survives the refusal. If closing the browse wrongly took the highlighted row, the name would not be empty and the message list would lose its kKontrahent.

I put this test at the start of the "Wprowadź dane" section, ahead of the one that picks a contractor. It needs a run in which nobody has been chosen, and in that position it cannot depend on whatever a successful choice might leave behind in the same process. I have no sign that anything is left, so this is only a precaution.

No present expectation gets weaker. The comparisons with 2 and with wydrukow move into BezWydruku where it takes over, while the checks of marks, messages, file existence and started programs stay in their blocks. I do not use the helper where a run ends with a message that says why, because that text already separates the reason from a broken script. When the suite runs, the thing to watch is whether one of the old cancellations has been passing through a failed script all along; if so, the text from BezWydruku will name the step.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -49,10 +50,37 @@
     Db().execute("delete from zaznaczone where uzycie = 120");
     DrukZestawien::TearDown();
   }
-  // Clears the trace and the print count first, so a test that runs several statements sees only
-  // the latest one. In these tests 1 means the run completed and 2 means it ended without output.
+  // The windows noted by the steps of Odnotuj during the latest run, in order.
+  std::vector<std::string> okna;
+
+  // A step for WindowSteps::Inspect that notes the window. It is taken only inside the window the
+  // steps were queued for, so a name in `okna` proves that this window was open at that point.
+  std::function<void(runtime::Window&)> Odnotuj(const char* okno) {
+    return [this, okno](runtime::Window&) { okna.push_back(okno); };
+  }
+  // Whether the latest run was given up as its script meant it. A script that fails closes every
+  // window, which also ends the run without output, so the result alone does not tell the two apart.
+  // The failures come first because they explain whatever else is wrong.
+  ::testing::AssertionResult BezWydruku(int wynik, const automation::Script& script,
+                                        const std::vector<std::string>& kolejnosc = {}) const {
+    using ::testing::PrintToString;
+    if (!script.Failures().empty())
+      return ::testing::AssertionFailure() << "the script failed: " << PrintToString(script.Failures());
+    if (!script.Unused().empty())
+      return ::testing::AssertionFailure() << "answers nobody asked for: " << PrintToString(script.Unused());
+    if (okna != kolejnosc)
+      return ::testing::AssertionFailure()
+             << "windows seen: " << PrintToString(okna) << ", expected: " << PrintToString(kolejnosc);
+    if (wynik != 2 || wydrukow != 0)
+      return ::testing::AssertionFailure() << "result " << wynik << ", printed " << wydrukow << " times";
+    return ::testing::AssertionSuccess();
+  }
+  // Clears the trace, the print count and the noted windows first, so a test that runs several
+  // statements sees only the latest one. In these tests 1 means the run completed and 2 means it
+  // ended without output.
   // The list uruchomione is not cleared here, so tests that start programs empty it themselves.
   int Wykonaj(std::string_view nazwa, std::uint8_t podglad = 0) {
+    okna.clear();
     slad.clear();
     wydrukow = 0;
     WYKONAJRAPORTKREATORA(Id(nazwa), podglad, nullptr);
@@ -203,6 +231,41 @@
 
 // --- "Wprowadź dane".
 
+// Giving up the contractor: neither a refused "Zatwierdź" nor a browse closed without a choice ends
+// the run; the window given up does, and nothing is printed.
+TEST_F(WykonanieZestawienia, GivingUpTheContractorEndsWithoutOutput) {
+  {
+    // Refused, then given up: the refusal is the only message.
+    automation::Script script;
+    script.OnWindow("DanePrzedRaportem")
+        .Press("?ZATWIERDZ")
+        .Inspect(Odnotuj("DanePrzedRaportem"))
+        .Press("?REZYGNUJ");
+    EXPECT_TRUE(BezWydruku(Wykonaj("Oferta dla kontrahenta"), script, {"DanePrzedRaportem"}));
+    EXPECT_EQ(Komunikaty(script), (std::vector<std::string>{kKontrahent}));
+  }
+  {
+    // The browse closed: still no contractor, so "Zatwierdź" is refused after it.
+    automation::Script script;
+    // Starts as "?" so that the empty text expected later proves the field was read.
+    std::string pokazany = "?";
+    script.OnWindow("DanePrzedRaportem")
+        .Inspect(Odnotuj("DanePrzedRaportem"))
+        .Press("?KONTRAHENT")
+        .Inspect(Odnotuj("DanePrzedRaportem"))
+        .Inspect([&](runtime::Window& w) { pokazany = kvtest::PasmoSladu::Bez(w["?NAZWAKONTRAHENTA"].GetValue().toText()); })
+        .Press("?ZATWIERDZ")
+        .Inspect(Odnotuj("DanePrzedRaportem"))
+        .Press("?REZYGNUJ");
+    script.OnWindow("Kontrahent2_Brw").Inspect(Odnotuj("Kontrahent2_Brw")).Press("?CLOSE");
+    // The last of the four is the window that stayed after the refusal.
+    EXPECT_TRUE(BezWydruku(Wykonaj("Oferta dla kontrahenta"), script,
+                           {"DanePrzedRaportem", "Kontrahent2_Brw", "DanePrzedRaportem", "DanePrzedRaportem"}));
+    EXPECT_EQ(pokazany, "");
+    EXPECT_EQ(Komunikaty(script), (std::vector<std::string>{kKontrahent}));
+  }
+}
+
 // "Oferta dla kontrahenta" asks for its contractor: only the contractor's choice is enabled,
 // "Zatwierdź" without one says so and stays, the contractor chosen in the browse is shown and goes
 // into the run's description line.
@@ -250,11 +313,9 @@
 TEST_F(WykonanieZestawienia, CancelledWindowOrBrowseEndsWithoutOutput) {
   {
     automation::Script script;
-    script.OnWindow("DanePrzedRaportem").Press("?REZYGNUJ");
-    EXPECT_EQ(Wykonaj("Ceny w wybranej rubryce"), 2);
-    EXPECT_EQ(wydrukow, 0);
+    script.OnWindow("DanePrzedRaportem").Inspect(Odnotuj("DanePrzedRaportem")).Press("?REZYGNUJ");
+    EXPECT_TRUE(BezWydruku(Wykonaj("Ceny w wybranej rubryce"), script, {"DanePrzedRaportem"}));
     EXPECT_TRUE(Komunikaty(script).empty());
-    EXPECT_TRUE(script.Failures().empty()) << ::testing::PrintToString(script.Failures());
   }
   {
     automation::Script script;
@@ -263,17 +324,19 @@
     // browse closed.
     std::string pokazana = "?";
     script.OnWindow("DanePrzedRaportem")
+        .Inspect(Odnotuj("DanePrzedRaportem"))
         .Inspect([&](runtime::Window& w) { cenaWlaczona = w["?CENA"].Enabled() && !w["?KONTRAHENT"].Enabled(); })
         .Press("?CENA")
+        .Inspect(Odnotuj("DanePrzedRaportem"))
         .Inspect([&](runtime::Window& w) { pokazana = kvtest::PasmoSladu::Bez(w["?NAZWACENY"].GetValue().toText()); })
         .Key("Esc");
     // Closing the browse only returns to the window, with no price name filled in. It is the Esc
-    // queued there that ends the run.
-    script.OnWindow("CENA_BRW").Press("?CLOSE");
-    EXPECT_EQ(Wykonaj("Ceny w wybranej rubryce"), 2);
+    // queued there that ends the run: a window left waiting after it would fail the script.
+    script.OnWindow("CENA_BRW").Inspect(Odnotuj("CENA_BRW")).Press("?CLOSE");
+    EXPECT_TRUE(BezWydruku(Wykonaj("Ceny w wybranej rubryce"), script,
+                           {"DanePrzedRaportem", "CENA_BRW", "DanePrzedRaportem"}));
     EXPECT_TRUE(cenaWlaczona);
     EXPECT_EQ(pokazana, "");
-    EXPECT_EQ(wydrukow, 0);
     EXPECT_TRUE(Komunikaty(script).empty());
   }
   {
@@ -333,10 +396,9 @@
   {
     // The browse closed: nothing marked, nothing printed, nothing said.
     automation::Script script;
-    script.OnWindow("Kontrahent2_Brw").Press("?CLOSE");
-    EXPECT_EQ(Wykonaj("Kontrahenci wybierani przed wydrukiem"), 2);
+    script.OnWindow("Kontrahent2_Brw").Inspect(Odnotuj("Kontrahent2_Brw")).Press("?CLOSE");
+    EXPECT_TRUE(BezWydruku(Wykonaj("Kontrahenci wybierani przed wydrukiem"), script, {"Kontrahent2_Brw"}));
     EXPECT_EQ(Value(liczba), "0");
-    EXPECT_EQ(wydrukow, 0);
     EXPECT_TRUE(Komunikaty(script).empty());
   }
   {
@@ -421,7 +483,8 @@
       // The preview is asked for here as well, so an opener started after a cancelled dialog would
       // show up in uruchomione.
       script.CancelFileDialog("Zapisz plik jako");
-      EXPECT_EQ(Wykonaj(c.nazwa, 1), 2);
+      // A run that never asked for the file would leave the cancelling answer unused and fail here.
+      EXPECT_TRUE(BezWydruku(Wykonaj(c.nazwa, 1), script));
       EXPECT_FALSE(std::filesystem::exists(plik));
       EXPECT_TRUE(Komunikaty(script).empty());
       EXPECT_TRUE(uruchomione.empty());
